`writeWithin` promises its callers three things: a write to a stream that takes nothing gives up once its time limit has passed, a zero limit takes only what fits at once, and long lines from several threads stay whole. The line queue tests never call it directly, so a regression in the limit or in the locking could go unnoticed or show up only as a confusing queue failure. Please cover these promises with tests, including that a write succeeds once the stream reads again. The existing checks on whole, ordered lines must stay as strict as they are.

The opening comment of these tests lists what they cover: stalled streams that hold up nobody, dropped lines that are counted, lines that stay whole and in order, and direct writing where no thread is available. It says nothing about a write with a time limit, yet the header declares `writeWithin` as a function of its own, with a contract that does not depend on `LineQueue`. I want that contract tested by calling the function, so that a failure points at it and not at the queue.

The header promises that text goes out in pieces no longer than a pipe's atomic write, each once the descriptor is writable within the limit. A zero limit means only what the descriptor takes at once, and the result is false when not all was written. One lock covers all such writes so that their lines stay whole. This gives two separate things to test: how a write behaves on a full pipe, and what happens to long lines when several threads write at the same time.

For the full pipe I use `TestPipe stream(true)`, the stalled pipe that the ordering test already relies on. The first write is "at once\n" with `0ms`, the second is "in time\n" with `50ms`. Both must return false, because nobody reads. I join them with `||`, so the second write runs only if the first returned false, and a single false result means that both gave up. If the zero-limit write wrongly reported success, the expression would be true and the check would fail.

A broken limit could make that call block forever, and a test that hangs tells nobody what went wrong. I therefore run the two writes through `std::async` and allow them `10s`, as the test with four queue writers does. If they are not done by then, the test fails with its own message. It then calls `drain()`, which gives a blocked write the chance to finish before `writing.get()` collects the result.

I do not check that the second write waits for at least 50 milliseconds. The contract sets an upper bound on patience, and a lower bound on elapsed time would tie the test to how the implementation rounds its waiting. The `10s` allowance is also deliberately far above `50ms`, so a loaded machine should not turn a correct write into a failure.

After `drain()` the same pipe must accept "taken\n" within `10s`. Finally `untilEnd()` has to return exactly "taken\n". That comparison says more than a search for the text would: if either of the two abandoned writes had left even part of its line in the pipe, the result would be longer. It relies on `TestPipe` leaving its filler out of what it returns, which the existing stalled-pipe test already depends on when it checks every received line.

For long lines, the test with two descriptors of one stream already has suitable input and checks. It builds a line from a mark, one digit and 20000 repetitions of the mark, then expects 80 lines of 20002 characters each, with the digits of each mark in sequence. Copying both into a second test would leave two versions to keep in step. I move the construction into `markedLine` and the checks into `expectWholeMarkedLines`, and both tests use them.

The shared version has to accept and reject exactly what the inline version does. For mark `a` and number 13, both build "a3", then 20000 times `a` and a newline, which is 20003 bytes. After `linesOf` takes the newline away, 20002 characters remain and the expected digit is `3`. A line that begins "a3" and later contains a `b` still fails, because `find_first_not_of` returns a position instead of `npos`. An `ASSERT_EQ` inside the helper returns only from the helper, but the call is the last statement in both tests, so nothing runs after a failed assertion.

The new concurrent test starts four threads that each write 20 such lines to one reading pipe, and every call must return true. With an atomic pipe write of 4096 bytes, each line of 20003 bytes needs at least five pieces, so other threads have several chances to get in between if the lock does not cover the whole line. Each thread finishes one line before it starts the next, so the order within a mark must hold as well. The order between marks is left open, since nothing promises it.

The opening comment gains a sentence about writes with a time limit, because it serves as the list of what is tested here. I considered calling `droppedLinesNote` directly too, but its wording belongs to the counting of dropped lines and not to this contract, so I leave it out.

@@ -1,6 +1,7 @@
 // The writer threads behind the standard streams: a stream that takes nothing never holds up the
 // threads that write lines, nor another stream; what does not fit is dropped and counted; lines
-// stay whole and in order; without a thread the lines are written directly, without waiting.
+// stay whole and in order; without a thread the lines are written directly, without waiting. A
+// write with a time limit gives up on a stream that takes nothing, and keeps long lines whole.
 
 #include "base/line_queue.hpp"
 
@@ -109,6 +110,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A long line: `mark`, the last digit of the line's number `i`, and 20000 times `mark`.
+std::string markedLine(char mark, int i) {
+    return std::string(1, mark) + std::to_string(i % 10) + std::string(20000, mark) + "\n";
+}
+
+// Expects 80 marked lines, each of them whole, and those of one mark in the order of writing.
+void expectWholeMarkedLines(const std::string& text) {
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 80u);
+    std::map<char, int> next;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), 20002u);
+        const char mark = line[0];
+        EXPECT_EQ(line[1] - '0', next[mark]++ % 10) << "out of order: " << mark;
+        EXPECT_EQ(line.find_first_not_of(mark, 2), std::string::npos) << "mixed lines";
+    }
 }
 
 // Four threads write 2000 lines while the stream takes nothing: none of them waits. What the
@@ -189,6 +208,21 @@
     }
 }
 
+// Without a queue: while the stream takes nothing, a write gives up at once or after its limit
+// and leaves nothing behind; once the stream reads again, a write succeeds.
+TEST(LineQueue, AWriteWithALimitGivesUpOnAStreamThatTakesNothing) {
+    TestPipe stream(true);
+    auto writing = std::async(std::launch::async, [&] {
+        return writeWithin(stream.writeEnd(), "at once\n", 0ms) ||
+               writeWithin(stream.writeEnd(), "in time\n", 50ms);
+    });
+    EXPECT_EQ(writing.wait_for(10s), std::future_status::ready) << "a write outlasted its limit";
+    stream.drain();
+    EXPECT_FALSE(writing.get());
+    EXPECT_TRUE(writeWithin(stream.writeEnd(), "taken\n", 10s));
+    EXPECT_EQ(stream.untilEnd(), "taken\n");
+}
+
 // Two descriptors of one pipe, as standard output and error after "2>&1": one writer, so long
 // lines from many threads arrive whole and in each thread's order.
 TEST(LineQueue, DescriptorsOfOneStreamShareOneWriterAndLinesStayWhole) {
@@ -203,23 +237,29 @@
             writers.emplace_back([&, mark] {
                 const int fd = mark < 'c' ? stream.writeEnd() : other;
                 for (int i = 0; i < 20; ++i)
-                    queue.push(fd, std::string(1, mark) + std::to_string(i % 10) +
-                                       std::string(20000, mark) + "\n");
+                    queue.push(fd, markedLine(mark, i));
             });
         }
         for (auto& writer : writers) writer.join();
         ASSERT_TRUE(queue.flush(Clock::now() + 10s));
     }
     ::close(other);
-    const auto lines = linesOf(stream.untilEnd());
-    ASSERT_EQ(lines.size(), 80u);
-    std::map<char, int> next;
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 20002u);
-        const char mark = line[0];
-        EXPECT_EQ(line[1] - '0', next[mark]++ % 10) << "out of order: " << mark;
-        EXPECT_EQ(line.find_first_not_of(mark, 2), std::string::npos) << "mixed lines";
-    }
+    expectWholeMarkedLines(stream.untilEnd());
+}
+
+// Without a queue, too, long lines from many threads arrive whole, though each takes several
+// writes to the pipe.
+TEST(LineQueue, LongLinesWrittenWithALimitStayWhole) {
+    TestPipe stream(false);
+    std::vector<std::thread> writers;
+    for (char mark : {'a', 'b', 'c', 'd'}) {
+        writers.emplace_back([&, mark] {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(writeWithin(stream.writeEnd(), markedLine(mark, i), 10s));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    expectWholeMarkedLines(stream.untilEnd());
 }
 
 // With no thread to be had (the address space is full), the lines are written directly: to a
